In tool-box mode, the rename edit of an item that is partly scrolled out of view is kept only within the client area, so it can cover a neighbouring group caption. The edit should stay inside the space where the items scroll, and renaming should be refused if too little of that space is left. Caption renaming and tree mode should behave as they do now.

ItemEditorCreate takes the rectangle of the item, shifts it vertically if it sticks out of the area returned by GetClientRectNoBars, clips it to that area and refuses a remainder of 9 pixels or less in either direction. That bound is too wide for an item in tool-box mode. There the group captions are stacked in the same client area, and the items of the active group scroll only between the captions above and below them. An item partly hidden under a caption is still well inside the client area, so neither shift applies and the edit is placed over the caption.

Suppose the client area runs from 0 to 300 vertically, the items area from 40 to 260, and rc from 32 to 48. The present comparisons are 32 < 0 and 48 > 300, both false, so the edit stays at 32 to 48 and covers 8 pixels of the caption above. With the items area as the bound, 32 < 40 holds, and the edit moves down to 40 to 56. At the other end, an rc from 252 to 268 stays in place today, whereas the new bound moves it to 244 to 260.

I narrow the bound with GetItemsAreaRect only if the item is not a group and TBWS_TREE_MODE is clear. A caption lies outside the items area by definition, so applying the narrower bound to a group would move its edit away from the caption. In tree mode the whole content scrolls, so the client area remains the right limit. I intersect the two rectangles rather than replace one with the other, so the edit still cannot leave the client area. Scrolling the item fully into view inside ItemEditorCreate would be an alternative, but ItemBeginRename already does that before it calls this function. The tool box's input code also calls ItemEditorCreate directly, and a function that only places an edit should not move the content as a side effect.

The existing size check now measures what fits between the captions. With an items area from 40 to 48 and an rc from 42 to 58, today's code creates an edit that extends 10 pixels below that area. Under the new bound, rc is shifted to 32 to 48 and clipped to 40 to 48. Its height of 8 is refused, so ItemEditorCreate returns nullptr and ItemBeginRename returns false. If the two areas do not overlap, the bound is empty and the result is the same refusal. The comment above ItemBeginRename has to mention the items area too, because the layout update there now matters for both rectangles.

A test should scroll a list so that an item is cut by the caption above it, create the editor directly and check that its top is not above the top of GetItemsAreaRect. The same check belongs at the lower edge. Further cases should pin down that a group caption can still be renamed and that tree mode keeps its placement. I assume that GetItemsAreaRect uses the same client coordinates as ItemGetRect, which is probably so but still has to be checked.

@@ -8,8 +8,10 @@
 
 // Moving the focus to the tool box first makes an open editor that holds the focus accept its text
 // through WM_KILLFOCUS. The layout is then brought up to date, because ItemEditorCreate places the
-// edit by the item's rectangle. An item is also selected and scrolled into view; a group needs the
-// update only if a layout is pending. The result is false when no editor could be made.
+// edit by the item's rectangle and, in tool-box mode, keeps an item's edit within the items area.
+// An item is also selected and scrolled into view; a group needs the update only if a layout is
+// pending. The result is false when no editor could be made, for example because the captions
+// leave too little room for the items.
 bool CExtToolBoxWnd::ItemBeginRename(TOOLBOX_ITEM_DATA* pItem)
 {
     if (pItem == nullptr || pItem->IsRoot() || m_hWnd == nullptr || !IsWindowVisible())
@@ -46,15 +48,20 @@
     // the 3 from the deflation.
     if (pIcon != nullptr && !pIcon->IsEmpty() && pIcon->GetSize().cx > 0)
         rc.left += pIcon->GetSize().cx + 3;
-    CRect rcClient;
-    GetClientRectNoBars(rcClient);
-    // An item partly scrolled out is shifted back into the client area; whatever still sticks out
-    // is clipped, and a remainder of 9 pixels or less is refused.
-    if (rc.top < rcClient.top)
-        rc.OffsetRect(0, rcClient.top - rc.top);
-    else if (rc.bottom > rcClient.bottom)
-        rc.OffsetRect(0, rcClient.bottom - rc.bottom);
-    rc.IntersectRect(&rc, &rcClient);
+    CRect rcBounds;
+    GetClientRectNoBars(rcBounds);
+    // In tool-box mode the items scroll between the group captions, so the client area alone would
+    // let the edit of a partly hidden item cover a caption. The edit of a caption lies outside the
+    // items area, and in tree mode the whole content scrolls; both keep the client area.
+    if (!pItem->IsGroup() && (GetToolBoxWndStyle() & TBWS_TREE_MODE) == 0)
+        rcBounds &= GetItemsAreaRect();
+    // An item partly scrolled out is shifted back into the bounds; whatever still sticks out is
+    // clipped, and a remainder of 9 pixels or less is refused. Empty bounds leave no remainder.
+    if (rc.top < rcBounds.top)
+        rc.OffsetRect(0, rcBounds.top - rc.top);
+    else if (rc.bottom > rcBounds.bottom)
+        rc.OffsetRect(0, rcBounds.bottom - rc.bottom);
+    rc.IntersectRect(&rc, &rcBounds);
     if (rc.Width() <= 9 || rc.Height() <= 9)
         return nullptr;
     auto* pEditor = new CItemTextEditWnd(pItem);
